The task fuzzer lets every stop request or abort excuse the failure of any task in the sequence, even one that finished long before. A sequence can only sleep for a short time, so the model never knows that a task is over. A count that wrongly reports an error can therefore hide behind a later request.

Let a sequence also wait for one of its tasks to be removed and check that task's answer at once. From then on, no later request may excuse it, and a request made when no other task is left must excuse nothing. Saved inputs may then stand for different sequences.

The model's rule is that a request ends at most one task, of those that existed when it was made. `may_end_a_task` applies this loosely: it increments `ends_` and sets `may_fail` on every entry of `tasks_`. An entry stays in that map after its count is over, so a stop request also excuses tasks that it cannot have touched. `check_answers` then accepts a failed task that has an answer whenever `may_fail` is set, and compares the number of such tasks with `ends_`. Both values are more generous than the rule needs.

The cause is missing knowledge. The only operation that lets time pass is the sleep of 0 to 30 milliseconds, and after it the model still cannot say whether a given task is done. I therefore need an operation that establishes this fact. `TestHost::wait_for_removal` does so, because it returns true only when the removal event of that task has been recorded. I store the fact in `Task` as `ended`, next to `may_fail`.

I considered asking the board for the state of each task inside `may_end_a_task`. That would tighten the model without a new operation, but the query would come after the request was made. A task that the request had just ended could already be removed by then, and the model would wrongly call its failure a bug. Waiting first and making the request afterwards, on the same thread, gives a clear order: a task marked `ended` was removed before any later request began. The price is that a task which is over but has not been waited for stays excusable, which is loose but never wrong.

Take a sequence that submits the prime count of 1000, with the answer 168, and then makes a stop request. Suppose the library wrongly raises "Error" for this task before the request. Under the present lines the request sets `may_fail` and raises `ends_` to 1, so one failed task against one request passes. If the sequence waits for the task before the request, the answer is checked while `may_fail` is still false, and `require` aborts at that point.

The count of requests matters as well. Suppose task A is waited for and succeeds, two stop requests follow, then B and C are submitted and a third stop request is made. If B and C both fail, the present lines have `ends_` at 3 and `ended` at 2, and accept it, although only the last request can have ended either of them. With the new lines the first two requests find no task that is not `ended`, so `ends_` is 1 and the comparison fails as it should. This is why `may_end_a_task` must count a request only if at least one task was still open to it.

The check of a single answer is needed both right after the wait and at the end of the sequence, so I move it out of the loop into a function of its own. It returns whether a count that could succeed has failed, which the final loop still adds up. Its conditions stay the same. The check that no DataStore is left open stays at the end only, because other tasks may well be raising events while the sequence waits for one of them.

To choose a task I draw a number between the first and the last key of `tasks_` and take the first task at or after it with `lower_bound`. Ids in the map may have gaps, and this handles them, since the last key is always at or above the drawn number. The range depends only on the distance between ids, so an input does not depend on their absolute values. An empty map has no keys to draw from, so the operation returns early in that case. Waiting twice for the same task is harmless, because its recorded removal satisfies the second wait.

The operation number now comes from the range 0 to 10 instead of 0 to 9, so the same input bytes can select a different operation. Saved inputs remain valid, but a sequence kept for one particular bug may have to be found again. The new operation takes number 9, and the sleep stays in the `default` branch. The file comment states the rule about requests, so it has to mention the narrower set of tasks too. The fuzzer is itself the test here; a deliberately wrong "Error" before a stop request would be a good way to confirm that it now aborts.

@@ -4,7 +4,7 @@
  *
  * The host checks the order of the events and their values. The model knows the answers: a task fails if its count
  * cannot succeed, or by a stop request or an abort. A request ends at most one task, of those that existed when it was
- * made.
+ * made and that the sequence had not yet seen removed.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +54,8 @@
     /** Empty: the count cannot succeed. */
     std::optional<kesh_host::EventValue> answer;
     bool may_fail = false;
+    /** The sequence has waited for its removal: no later request can end it. */
+    bool ended = false;
 };
 
 class Sequence {
@@ -72,7 +74,7 @@
 
   private:
     void operate() {
-        const int operation = input_.ConsumeIntegralInRange(0, 9);
+        const int operation = input_.ConsumeIntegralInRange(0, 10);
         const Count& count = input_.PickValueInArray(counts);
         switch (operation) {
             case 0:
@@ -102,6 +104,8 @@
                 require(call_integer("PrimeCount_SubmitPrimePi", {1}).code == LIBRARY_FUNCTION_ERROR);
                 require(call_integer("PrimeCount_CreateTask", {1, 2, 3}).code == LIBRARY_NO_ERROR);
                 return;
+            case 9:
+                return wait_for_a_task();
             default:
                 const int milliseconds = input_.ConsumeIntegralInRange(0, 30);
                 show("wait ", milliseconds, " ms");
@@ -151,22 +155,43 @@
     }
 
     void may_end_a_task() {
-        ++ends_;
-        for (auto& [id, task] : tasks_) task.may_fail = true;
+        bool any_open = false;
+        for (auto& [id, task] : tasks_) {
+            if (task.ended) continue;
+            task.may_fail = true;
+            any_open = true;
+        }
+        // A request that finds no open task ends none.
+        if (any_open) ++ends_;
+    }
+
+    /** Waits for the removal of one task and checks its answer, which no later request may excuse. */
+    void wait_for_a_task() {
+        if (tasks_.empty()) return show("wait for a task: there is none");
+        // The ids may have gaps: the first task at or after the chosen number.
+        const mint chosen = input_.ConsumeIntegralInRange(tasks_.begin()->first, tasks_.rbegin()->first);
+        auto& [id, task] = *tasks_.lower_bound(chosen);
+        show("wait for the removal of task ", id);
+        require(host_.wait_for_removal(id));
+        task.ended = true;
+        check_answer(id, task);
+    }
+
+    /** Checks the answer of a removed task; true if a request ended it although its count can succeed. */
+    static bool check_answer(mint id, const Task& task) {
+        const kesh_host::Task seen = *kesh_host::host().tasks.find(id);
+        if (!seen.failed) {
+            require(task.answer.has_value() && seen.result == task.answer);
+            return false;
+        }
+        require(!task.answer.has_value() || task.may_fail);
+        return task.answer.has_value();
     }
 
     /** The host has checked the events themselves: what is left are the answers. */
     void check_answers() {
         size_t ended = 0;
-        for (const auto& [id, task] : tasks_) {
-            const kesh_host::Task seen = *kesh_host::host().tasks.find(id);
-            if (!seen.failed) {
-                require(task.answer.has_value() && seen.result == task.answer);
-                continue;
-            }
-            require(!task.answer.has_value() || task.may_fail);
-            ended += task.answer.has_value() ? 1 : 0;
-        }
+        for (const auto& [id, task] : tasks_) ended += check_answer(id, task) ? 1 : 0;
         require(ended <= ends_ && kesh_host::host().tasks.open_stores() == 0);
     }
 
